The code that locates a photo's EXIF and its orientation value is written out twice. exifTIFF() and exifRange() both search a JPEG for its Exif segment and compute the header position by hand, and readOrientation() and setOrientation() repeat the same directory lookup. The write also relies on a bare 3 for the field type, a bare 2 for the value's size and a variable called v. Please state each of these facts in one place and make the bounds check readable. Results, exceptions and message texts must stay as they are, because the write depends on both functions agreeing.

exifTIFF() and exifRange() answer two halves of one question about a JPEG: where its EXIF block starts, and where it ends. Today each one parses the segments, asks firstExif() for a raw pointer, tests that pointer, and adds kExifTIFFStart to the segment's offset. The only real differences are what they do with a missing segment and whether they need the end as well.

The repetition matters because setOrientation() uses both answers together. It takes valueOffset from the structure that exifTIFF() returns and then compares it with the range from exifRange(). If someone adjusted the start in one function and not in the other, the check would measure against a block that the structure was not read from. Nothing is wrong at present, since both compute offset + kExifTIFFStart, but only matching copies keep it that way.

I want one file-local function, jpegExifRange(), that returns std::optional<ByteRange>. ByteRange already is the half-open pair that exifRange() hands out, and std::nullopt states plainly that the JPEG has no Exif segment. exifTIFF() then needs only the range's start, and exifRange() turns an empty optional into the {0, 0} that it returns today. The comment explaining that offsets count from the TIFF header belongs with that function, since the start is computed there.

An obvious alternative is to let exifTIFF() call exifRange() directly. I decide against it because exifRange() uses {0, 0} for a missing segment and the whole file for anything that is not a JPEG. exifTIFF() would have to recognise an empty range as a special value, and it must still throw unsupportedFormat() for formats other than JPEG and TIFF. Keeping the optional inside the file avoids that, and neither public signature has to move. The fuzz targets, the tests and the legacy rights code call these functions directly, so their contracts have to hold.

The orientation lookup gets the same treatment on a smaller scale. Both readOrientation() and setOrientation() spell out ifds.front().entry(TIFFTag::orientation), so a small orientationEntry() can hold it. It returns a pointer into the structure it receives, which is safe here because both callers keep their exif local alive while they use the entry. I pass the structure by const reference, so no copy is made whose entries would be destroyed before the caller reads them.

In setOrientation() the remaining awkwardness is in the numbers. The 3 in entry->type != 3 means the SHORT field type, and the 2 in v + 2 is the size of one such value, so I name them kShortType and kShortSize. I also replace v with a ByteRange called field, and name the permitted range block. The check then compares the start of one range with the start of the other, and the end with the end. That is the same comparison as before, with no change in which positions pass.

Take a JPEG whose Exif segment starts at 2 and ends at 100. Both public functions currently compute a start of 12, and exifRange() gives 12 to 100; with the shared function the values are identical. A value offset of 98 passes today because 98 + 2 is not greater than 100, and the new field of 98 to 100 passes too. An offset of 99 gives an end of 101, so both forms throw malformed with the same Italian text. For a JPEG without an Exif segment, exifTIFF() still gives std::nullopt and exifRange() still gives {0, 0}.

The order of the steps in setOrientation() has to stay the same as well. A missing entry, a type other than SHORT or an absent valueOffset returns quietly before any range is computed, and a position outside the block throws before any byte is copied. I leave the second segment parse through exifRange() in place: removing it would mean carrying the range alongside the structure, which is a different change from making these lookups clearer. The comment on the check needs new wording, because it should now describe a field with two ends instead of a last accepted position.

No new behaviour needs a test, and the existing checks already cover the shared part well: one compares exifRange() with the structure's base and the segment's end, and others expect {0, 0} for a plain JPEG and the full size for a TIFF. If I were to pin one thing further, it would be the edge of the block, where a field ending exactly at the segment's end is accepted and a field one byte later is refused with the photo unchanged.

@@ -18,17 +18,33 @@
 namespace {
 // The TIFF header sits after the segment's marker, length and the 6-byte Exif signature.
 constexpr std::int64_t kExifTIFFStart = 4 + 6;
+
+// The TIFF field type SHORT, and the bytes that one such value takes.
+constexpr std::uint16_t kShortType = 3;
+constexpr std::int64_t kShortSize = 2;
+
+// Where a JPEG's EXIF lies, from its TIFF header to the end of the Exif segment, or nullopt
+// without one. Offsets inside the block count from this header, not from the file's start: an
+// Exif segment at 2 gives a range that starts at 12.
+std::optional<ByteRange> jpegExifRange(const Bytes& jpeg) {
+    const auto segments = JPEGSegments::parse(jpeg);
+    const auto* exif = JPEGSegments::firstExif(segments);
+    if (!exif) return std::nullopt;
+    return ByteRange{exif->offset + kExifTIFFStart, exif->end};
+}
+
+// The orientation entry of the first directory, or nullptr; valid as long as exif is.
+const TIFFStructure::Entry* orientationEntry(const TIFFStructure& exif) {
+    return exif.ifds.front().entry(TIFFTag::orientation);
+}
 }
 
 std::optional<TIFFStructure> exifTIFF(const Bytes& photo) {
     auto format = sniffPhotoFormat(photo);
     if (format == PhotoFormat::jpeg) {
-        auto segments = JPEGSegments::parse(photo);
-        const auto* exif = JPEGSegments::firstExif(segments);
-        if (!exif) return std::nullopt;
-        // Offsets inside the block count from this header, not from the file's start: an Exif
-        // segment at 2 gives 12.
-        return TIFFStructure(photo, exif->offset + kExifTIFFStart);
+        const auto range = jpegExifRange(photo);
+        if (!range) return std::nullopt;
+        return TIFFStructure(photo, range->start);
     }
     if (format == PhotoFormat::tiff) return TIFFStructure(photo, 0);
     throw PhotoFileError::unsupportedFormat();
@@ -36,10 +52,7 @@
 
 ByteRange exifRange(std::span<const std::uint8_t> photo) {
     if (sniffPhotoFormat(photo) == PhotoFormat::jpeg) {
-        auto segments = JPEGSegments::parse(Bytes::borrowing(photo));
-        const auto* exif = JPEGSegments::firstExif(segments);
-        if (!exif) return {0, 0};
-        return {exif->offset + kExifTIFFStart, exif->end};
+        return jpegExifRange(Bytes::borrowing(photo)).value_or(ByteRange{0, 0});
     }
     return {0, static_cast<std::int64_t>(photo.size())};
 }
@@ -47,7 +60,7 @@
 std::optional<std::uint32_t> readOrientation(std::span<const std::uint8_t> photo) {
     auto exif = exifTIFF(Bytes::borrowing(photo));
     if (!exif) return std::nullopt;
-    const auto* entry = exif->ifds.front().entry(TIFFTag::orientation);
+    const auto* entry = orientationEntry(*exif);
     if (!entry) return std::nullopt;
     // The stored number is returned unchecked, so it may lie outside the 1 to 8 that
     // setOrientation() accepts.
@@ -65,15 +78,17 @@
     const std::span<const std::uint8_t> bytes(photo);
     auto exif = exifTIFF(Bytes::borrowing(bytes));
     if (!exif) return;
-    const auto* entry = exif->ifds.front().entry(TIFFTag::orientation);
-    if (!entry || entry->type != 3 || !entry->valueOffset) return;
-    auto range = exifRange(bytes);
-    std::int64_t v = *entry->valueOffset;
-    // A JPEG's value offset could lead past the Exif segment into other data. The end is
-    // exclusive: with a range of 12 to 100, the last position accepted is 98.
-    if (v < range.start || v + 2 > range.end) throw PhotoFileError::malformed("EXIF che punta fuori dal suo segmento");
+    const auto* entry = orientationEntry(*exif);
+    if (!entry || entry->type != kShortType || !entry->valueOffset) return;
+    const ByteRange block = exifRange(bytes);
+    const ByteRange field{*entry->valueOffset, *entry->valueOffset + kShortSize};
+    // A JPEG's value offset could lead past the Exif segment into other data. Both ends are
+    // exclusive: with a block of 12 to 100, the last field accepted is 98 to 100.
+    if (field.start < block.start || field.end > block.end) {
+        throw PhotoFileError::malformed("EXIF che punta fuori dal suo segmento");
+    }
     auto encoded = exif->encode16(static_cast<std::uint16_t>(value));
-    std::copy(encoded.begin(), encoded.end(), photo.begin() + v);
+    std::copy(encoded.begin(), encoded.end(), photo.begin() + field.start);
 }
 
 }  // namespace varnelt
